The reading session tests only ever give the query history and bookmarks a store that accepts every write. Please cover the other situations a reader can meet:

- no store attached
- a store whose lock is not had
- a second store replacing the first
- lists already held when a store is attached

The tests should pin what the session lists, what reaches the store and what can still be undone. They should also show that a change made under a lock is not written later. Without this, a regression could lose a reader's lists or write them to the wrong place unnoticed.

The gap starts in the in-memory store the tests use. `CMemoryStore` implements `Read` and `Write`, and its `Write` assigns the entry, increments `writes` and returns true on every call. It has no way to turn a change away. As long as this is the store behind the list tests, they can only describe a session whose changes always arrive.

The contract of the session is wider than that. `AttachStore` promises that when the store cannot be locked or read, a change is made to the session's list alone. It also promises that attaching a store replaces both lists and leaves nothing to undo. These are the moments when a reader's history or bookmarks could be lost, so they deserve checks of their own.

The refusal belongs in `Update`, not in `Write`. `CSessionStore::Update` is the virtual function whose contract describes a lock that is not had: it returns false, with the callback never called and nothing written. A `Write` that returns false models a different failure, because the callback has already run by then. So I override `Update` in `CMemoryStore` to return false while a `locked` member is set, and otherwise to call the base implementation. `locked` starts as false, so a test that does not set it gets the same behaviour as before.

I leave `Write` untouched even while `locked` is set. If the session ever fell back to calling `Write` directly after a refused `Update`, that call would still succeed and be counted, and a check for zero writes would catch it. If `Write` refused silently as well, it would hide that mistake.

Take a store whose history entry is "山", and a session attached to it that adds the query 明月. With the store as it is today, the entry becomes "明月\n山" and `writes` is 1. With `locked` set, the entry stays "山" and `writes` stays 0, while the session lists 明月 and then 山. Today's store cannot produce the second outcome, so no test can state it.

What happens once the lock is free again matters just as much. The next change starts from the stored text, not from what the session lists. If 白雲 is added after the store is unlocked, the entry becomes "白雲\n山" and the session lists the same two queries. 明月 is gone from both. That may surprise someone reading the code, but it follows from making each change to the list as stored, and it is what protects other readers' changes. I want the test to state it openly, so that nobody later changes it by accident in either direction.

The same test should show that the two lists are independent. A bookmark on page 11 of b1v1, added under the lock, is still listed after the unlocked query, because that query only touches the history. It disappears when the next bookmark is added, since that change is the one that starts from the stored bookmarks. `writes` is 1 after the query and 2 after the bookmark, which rules out an extra write of the other list.

A removal under a lock is the mirror case. The bookmark leaves the session's list, but its line stays in the store, so `ReloadBookmarks` brings it back. I do the reload after clearing `locked`, because the behaviour of a reload during a lock is a separate question that I don't want to settle here by way of the fake's `Read`.

Having no store and having a locked store should look the same from the session's side, so I run one table of steps over both. The steps add two queries and two bookmarks, remove one bookmark, try a removal past the end, undo, and try to undo again. Each step states its return value, the queries and the titles. Two separate tests would repeat the expectations and could drift apart. In the locked round, the store must finish with no entries at all and with `writes` at 0.

Reloading without a store needs a separate check. There is nothing to read again, so both lists and the pending undo must survive `ReloadHistory` and `ReloadBookmarks`. An implementation that treated a missing store as an empty one would wipe everything the reader has kept. In the same test I open the remaining bookmark and expect volume 10 at page 11, which shows that a bookmark held only in memory is fully usable. I then undo the removal and expect the other bookmark back in second place.

For replacement, I attach a first store, remove its only bookmark so that something can be undone, and then attach a second store. The session must list the second store's queries and bookmark, and `UndoBookmarkRemoval` must return false. If the old removal survived, it could put a bookmark from the first store into the second. A query and a bookmark added afterwards must give the second store two writes. The first store stays at one write, for the removal, with its history still "山".

The loading test has a smaller weakness. It attaches the store to a freshly loaded panel, so its check that `CanUndo` is false holds even if `AttachStore` never clears a removal. The "nothing stored" case likewise expects empty lists from a session that was empty already. Giving the panel a query, two bookmarks and one removal before attaching makes both expectations meaningful. These changes happen before the store is attached, so the existing check that loading writes nothing keeps its meaning.

I considered adding a locked column to the existing table of written forms. That table describes what is written and how often, and nearly every row would carry a flag that does not concern it. Separate tests beside it keep each table about one thing. I also leave out a store whose `Write` fails after the callback has run, since that is a different failure from the ones asked for.

All of this stays within the test code and uses only the session's public functions, plus `LoadCatalog` on panels as the neighbouring tests do. The expected titles and stored lines follow from the corpus: page 2 of a1v1 is titled A1・a1v1・第2頁, and page 5 of a1v2 is stored with slot 4. The one point I rely on from elsewhere is that the session makes its list changes through `Update`, as its contract says. If it did not, the checks for zero writes under a lock are the ones that would show it.

@@ -18,7 +18,8 @@
 namespace vyn {
 namespace {
 
-// Entries in memory, with the number of writes that reached them.
+// Entries in memory, with the number of writes that reached them. While locked is set, no change
+// gets through Update, as when another process holds the store's lock.
 class CMemoryStore : public CSessionStore {
 public:
     // A missing entry reads as an empty string, the same as an empty entry.
@@ -32,9 +33,14 @@
         ++writes;
         return true;
     }
+    // Write stays open under a lock, so a change that went around Update would be counted.
+    bool Update(std::string_view name, const std::function<std::string(const std::string&)>& change) override {
+        return !locked && CSessionStore::Update(name, change);
+    }
 
     std::map<std::string, std::string> entries;
     int writes = 0;
+    bool locked = false;
 };
 
 // Puts a '|' after each title, so an empty list gives an empty string.
@@ -117,12 +123,43 @@
         if (!c.bookmarks.empty()) store.entries[std::string(CReadingSession::kBookmarksEntry)] = c.bookmarks;
         CPanelLogic panel;
         ASSERT_TRUE(panel.LoadCatalog(m_dir.path(), {}));
+        // What the session held before gives way to the stored lists, its undo included.
+        panel.Session().AddQuery(u"流水");
+        ASSERT_TRUE(panel.Session().AddBookmark({6, 1}, "d", u""));
+        ASSERT_TRUE(panel.Session().AddBookmark({7, 7}, "d", u""));
+        ASSERT_TRUE(panel.Session().RemoveBookmark(0));
         panel.Session().AttachStore(&store);
         EXPECT_EQ(panel.Session().History().Queries(), c.queries);
         EXPECT_EQ(Titles(panel.Session().Bookmarks()), c.titles);
         EXPECT_FALSE(panel.Session().Bookmarks().CanUndo());
         EXPECT_EQ(store.writes, 0) << "loading writes nothing";
     }
+}
+
+// A second store takes the place of the first: its lists replace the session's, the removal made
+// under the first store cannot be undone, and later changes reach the second store alone.
+TEST_F(ReadingSessionTest, AnotherStoreTakesThePlaceOfTheFirst) {
+    CMemoryStore first;
+    CMemoryStore second;
+    const std::string ofB = "10\t11\tdb\tB1\tb1v1\t\n";
+    first.entries[std::string(CReadingSession::kHistoryEntry)] = "山";
+    first.entries[std::string(CReadingSession::kBookmarksEntry)] = "3\t2\tda\tA1\ta1v1\t\n";
+    second.entries[std::string(CReadingSession::kHistoryEntry)] = "明月\n白雲";
+    second.entries[std::string(CReadingSession::kBookmarksEntry)] = ofB;
+    Session().AttachStore(&first);
+    ASSERT_TRUE(Session().RemoveBookmark(0));
+
+    Session().AttachStore(&second);
+    EXPECT_EQ(Session().History().Queries(), (std::vector<std::u16string>{u"明月", u"白雲"}));
+    EXPECT_EQ(Titles(Session().Bookmarks()), "B1・b1v1・第11頁|");
+    EXPECT_FALSE(Session().UndoBookmarkRemoval());
+    Session().AddQuery(u"青山");
+    EXPECT_TRUE(Session().AddBookmark({4, 5}, "dc", u""));
+    EXPECT_EQ(first.writes, 1) << "the removal only";
+    EXPECT_EQ(first.Read(CReadingSession::kHistoryEntry), "山");
+    EXPECT_EQ(second.writes, 2);
+    EXPECT_EQ(second.Read(CReadingSession::kHistoryEntry), "青山\n明月\n白雲");
+    EXPECT_EQ(second.Read(CReadingSession::kBookmarksEntry), "4\t5\tdc\tA1\ta1v2\t\n" + ofB);
 }
 
 // A change that alters a list writes that whole list once; a change that alters nothing writes
@@ -190,6 +227,51 @@
     EXPECT_EQ(next.Session().Bookmarks().Items()[1].note, u"韻を 見る");
 }
 
+// Without a store, and with one whose lock is not had, a change is made to the session's lists
+// alone: the same steps give the same lists, and the locked store receives nothing.
+TEST_F(ReadingSessionTest, ChangesNoStoreTakesStayInTheSession) {
+    const std::string titleA = "A1・a1v1・第2頁|";
+    const std::string titleB = "B1・b1v1・第11頁|";
+    const struct {
+        const char* name;
+        std::function<bool(CReadingSession&)> change;
+        bool done;
+        std::vector<std::u16string> queries;
+        std::string titles;
+    } steps[] = {
+        {"a query", [](CReadingSession& s) { s.AddQuery(u"明月"); return true; }, true, {u"明月"}, ""},
+        {"a newer query goes first", [](CReadingSession& s) { s.AddQuery(u"白雲"); return true; }, true,
+         {u"白雲", u"明月"}, ""},
+        {"a bookmark", [](CReadingSession& s) { return s.AddBookmark({3, 2}, "da", u""); }, true,
+         {u"白雲", u"明月"}, titleA},
+        {"a newer bookmark goes first", [](CReadingSession& s) { return s.AddBookmark({10, 11}, "db", u""); },
+         true, {u"白雲", u"明月"}, titleB + titleA},
+        {"a removal", [](CReadingSession& s) { return s.RemoveBookmark(1); }, true, {u"白雲", u"明月"}, titleB},
+        {"a removal past the end", [](CReadingSession& s) { return s.RemoveBookmark(1); }, false,
+         {u"白雲", u"明月"}, titleB},
+        {"undo puts it back in its place", [](CReadingSession& s) { return s.UndoBookmarkRemoval(); }, true,
+         {u"白雲", u"明月"}, titleB + titleA},
+        {"undo once", [](CReadingSession& s) { return s.UndoBookmarkRemoval(); }, false, {u"白雲", u"明月"},
+         titleB + titleA},
+    };
+    CMemoryStore store;
+    for (const bool attached : {false, true}) {
+        SCOPED_TRACE(attached ? "a locked store" : "no store");
+        CPanelLogic panel;
+        ASSERT_TRUE(panel.LoadCatalog(m_dir.path(), {}));
+        if (attached) panel.Session().AttachStore(&store);
+        store.locked = attached;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            EXPECT_EQ(step.change(panel.Session()), step.done);
+            EXPECT_EQ(panel.Session().History().Queries(), step.queries);
+            EXPECT_EQ(Titles(panel.Session().Bookmarks()), step.titles);
+        }
+    }
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(store.entries.empty());
+}
+
 // Two readers on one store, each changing the lists as they stand in the store: neither
 // loses what the other wrote, lines neither can read stay, and a reader takes in the
 // other's changes when it reloads a list.
@@ -260,6 +342,47 @@
     EXPECT_EQ(first.History().Queries(), (std::vector<std::u16string>{u"明月", u"山"}));
     first.ReloadHistory();
     EXPECT_EQ(first.History().Queries(), (std::vector<std::u16string>{u"白雲", u"明月", u"山"}));
+}
+
+// Changes made while the store is locked are not written later: the next change to a list starts
+// from the stored text, and its result replaces the session's list.
+TEST_F(ReadingSessionTest, ChangesMadeUnderALockGiveWayToTheStoredLists) {
+    CMemoryStore store;
+    const std::string ofA = "3\t2\tda\tA1\ta1v1\t\n";
+    const std::string titleA = "A1・a1v1・第2頁|";
+    const std::string titleB = "B1・b1v1・第11頁|";
+    const std::string titleC = "A1・a1v2・第5頁|";
+    store.entries[std::string(CReadingSession::kHistoryEntry)] = "山";
+    store.entries[std::string(CReadingSession::kBookmarksEntry)] = ofA;
+    Session().AttachStore(&store);
+
+    store.locked = true;
+    Session().AddQuery(u"明月");
+    EXPECT_TRUE(Session().AddBookmark({10, 11}, "db", u""));
+    EXPECT_EQ(Session().History().Queries(), (std::vector<std::u16string>{u"明月", u"山"}));
+    EXPECT_EQ(Titles(Session().Bookmarks()), titleB + titleA);
+    EXPECT_EQ(store.writes, 0);
+
+    // A query changes the history alone, so the bookmark the store did not take is still listed.
+    store.locked = false;
+    Session().AddQuery(u"白雲");
+    EXPECT_EQ(store.Read(CReadingSession::kHistoryEntry), "白雲\n山");
+    EXPECT_EQ(Session().History().Queries(), (std::vector<std::u16string>{u"白雲", u"山"}));
+    EXPECT_EQ(Titles(Session().Bookmarks()), titleB + titleA);
+    EXPECT_EQ(store.writes, 1);
+    EXPECT_TRUE(Session().AddBookmark({4, 5}, "dc", u""));
+    EXPECT_EQ(store.Read(CReadingSession::kBookmarksEntry), "4\t5\tdc\tA1\ta1v2\t\n" + ofA);
+    EXPECT_EQ(Titles(Session().Bookmarks()), titleC + titleA);
+    EXPECT_EQ(store.writes, 2);
+
+    // A bookmark removed under the lock is back once the list is read again.
+    store.locked = true;
+    EXPECT_TRUE(Session().RemoveBookmark(1));
+    EXPECT_EQ(Titles(Session().Bookmarks()), titleC);
+    store.locked = false;
+    Session().ReloadBookmarks();
+    EXPECT_EQ(Titles(Session().Bookmarks()), titleC + titleA);
+    EXPECT_EQ(store.writes, 2);
 }
 
 // item and page are the navigator's position, shown is the place last committed, and entry is the
@@ -362,6 +485,24 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+// Without a store a reload has nothing to read: the lists and the undo stay, and a bookmark held
+// in memory alone opens like any other.
+TEST_F(ReadingSessionTest, ReloadingWithoutAStoreKeepsTheLists) {
+    Session().AddQuery(u"明月");
+    ASSERT_TRUE(Session().AddBookmark({3, 2}, "da", u""));
+    ASSERT_TRUE(Session().AddBookmark({10, 11}, "db", u""));
+    ASSERT_TRUE(Session().RemoveBookmark(1));
+    Session().ReloadHistory();
+    Session().ReloadBookmarks();
+    EXPECT_EQ(Session().History().Queries(), (std::vector<std::u16string>{u"明月"}));
+    EXPECT_EQ(Titles(Session().Bookmarks()), "B1・b1v1・第11頁|");
+    EXPECT_EQ(Session().OpenBookmark(0), CReadingSession::BookmarkOpen::kOpened);
+    EXPECT_EQ(Nav().CurItem(), 10);
+    EXPECT_EQ(Nav().CurPage(), 11);
+    EXPECT_TRUE(Session().UndoBookmarkRemoval());
+    EXPECT_EQ(Titles(Session().Bookmarks()), "B1・b1v1・第11頁|A1・a1v1・第2頁|");
+}
+
 // Results without an index: entries placed by the search command over a catalog of
 // one volume, store record i on page i + 1.
 class ResultStepTest : public testing::Test {
